A firmware file that is still compressed or archived is refused today as if it were a raw binary image. The advice that follows is a conversion placing its bytes at the program flash, so anyone who follows it gets a valid hex file full of compressed data. The refusal should say what the file really is for gzip, bzip2, xz, zstd, zip, 7z and tar, and give the command that unpacks it. A suggested output file must never be the input itself. Compressed tar archives with the usual names should get a tar command. Raw binary images and text files must keep the answers they get now.

DescribeForeignFormat exists so that a refusal names the real format and gives a command that fixes the problem. Its last test is LooksBinary, and whatever passes that test is treated as a raw image: the branch goes straight on to format an offset from HEX_IMAGE_BASE with bit 31 cleared. That is right for a flash dump and wrong for a download that nobody has unpacked yet. Compressed files and archives are full of NULs and bytes outside printable ASCII, so this is the branch they land in.

The wrong advice matters more here than a vague one would. An ELF file described badly would probably fail in the next tool, but a binary conversion accepts any bytes at all. The user would get well-formed Intel HEX holding compressed data at 0x1D000000, the address in the file that stands for the program flash at 0x9D000000. A later check of the file's lines would have no reason to object to it.

Take a file named app.hex.gz that begins with the bytes 1F 8B 08 00. The fourth byte is a NUL, so the file counts as binary. HexPathFor cuts the name at its last dot and appends .hex, so the suggested output is app.hex.hex. With the new code the answer is "a gzip-compressed file, not Intel HEX: unpack it with gzip -dc app.hex.gz > app.hex", which names the format and leaves the file the user wanted in the first place.

I put the new check inside the LooksBinary branch, before the offset is worked out. It could also stand in front of that branch as one more format test, but the bzip2 signature I match is only the three letters BZh, which a text file could begin with. Inside the branch, text is never compared with these signatures, so its answer cannot change. Real files of these formats still get there: a tar header pads its fields with NULs, zip, 7z and xz files have NULs in their first few bytes, and compressed data soon exceeds the one-in-ten limit on odd bytes.

The formats go into a small table, PACKED_FORMATS, rather than into six more if statements. They differ in their first bytes, in the name the refusal uses, in the command and in the file endings, and the sentence built from those is the same. The magic for xz stops before the NUL that follows it in the file, because a string_view made from a literal ends at the first NUL. Its second byte is written as \x37, since a plain 7 after \xFD would be read as part of the same hex escape.

Tar does not fit the table, because its header begins with the name of the first file. The word ustar stands at byte 257 instead, so IsTar looks there and first checks that the head is longer than that. DescribeForeignFormat looks at the first 512 bytes of a file, which is enough to reach it. Very old tar files without that word are not recognised and still count as binary images.

The four single-file compressors all accept -dc, which writes the unpacked data to standard output, so the command redirects it to a name of our choosing. I prefer this to plain decompression in place, because those tools can refuse a file whose name lacks the expected ending, and by default some of them delete the input. Zip and 7z archives may hold several files under names that we do not know, so their commands take the path alone and suggest no output.

Choosing the output name needs the same idea of an extension that HexPathFor already has, including the rule that a dot in a directory name, or one that begins a file name after a slash, does not start one. I split that rule out as ExtensionAt, which returns the position of the dot or the length of the path. HexPathFor then takes everything before that position as its stem, so its results stay the same: app.elf still gives app.hex, and app.hex still gives app-intel.hex.

UnpackedPathFor drops the extension when it is the compressor's own, and otherwise puts -unpacked before it. This matters for a gzip file that someone has named firmware.hex. Redirecting the output to firmware.hex would empty the input before gzip reads it, so the new code suggests firmware-unpacked.hex. A path that is just .gz has an empty stem, and dropping the extension would leave no name at all, so it becomes -unpacked.gz. The comparison is case-sensitive, so APP.HEX.GZ becomes APP.HEX-unpacked.GZ, which is clumsy but safe.

A compressed tar archive cannot be told from its compressed first bytes, so the name has to decide. If the path has the short ending, such as .tgz, or the unpacked name ends in .tar, the refusal suggests tar -xf on the original file. For release.tar.gz that gives tar -xf release.tar.gz in one step, and the usual tar programs detect the compression themselves. If the name gives no hint, the user decompresses the file first, and the result is then recognised by its ustar word.

What comes out of any of these commands need not be Intel HEX; it may be an ELF file or a raw image. I do not promise otherwise in the text. The unpacked file gets its own refusal when it is given to the program. A raw image could also begin by chance with one of these signatures and be misnamed, but they are three to six bytes long, and I accept that risk for the sake of the far more common case.

Tests should pin down the full text for app.hex.gz, for a gzip file named firmware.hex, for release.tar.gz and a .tgz name, for a zip file, and for a head with ustar at byte 257. A head shorter than 257 bytes with a NUL in it should still be described as a binary image, and text beginning with BZh should still give an empty string. A path with a space is worth one case too, since both the input and the output pass through ShellWord. The caller in link/firmware_file.cpp passes the text and the path as before, so nothing has to change there.

@@ -8,6 +8,24 @@
 
 // Hex file addresses are physical: the program flash at 0x9D000000 is 0x1D000000 in the file.
 constexpr uint32_t ADDRESS_BIT31 = 0x80000000;
+
+// A compressed file or an archive: it may hold the firmware, but has to be unpacked first.
+struct PackedFormat {
+    std::string_view magic;      // how such a file begins
+    std::string_view kind;       // as the refusal calls it
+    std::string_view unpack;     // the command, which takes the path next
+    std::string_view suffix;     // the ending of a single compressed file; "" for an archive
+    std::string_view tarSuffix;  // the short ending of a tar archive compressed this way
+};
+
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {"\x1F\x8B\x08", "a gzip-compressed file", "gzip -dc", ".gz", ".tgz"},
+    {"BZh", "a bzip2-compressed file", "bzip2 -dc", ".bz2", ".tbz2"},
+    {"\xFD\x37zXZ", "an xz-compressed file", "xz -dc", ".xz", ".txz"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file", "zstd -dc", ".zst", ".tzst"},
+    {"PK\x03\x04", "a zip archive", "unzip", "", ""},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z x", "", ""},
+};
 
 // `path` as a shell word: quoted when it holds anything but the usual characters of a path.
 std::string ShellWord(const std::string& path) {
@@ -23,20 +41,29 @@
     return quoted + "'";
 }
 
-// Where a conversion of `path` writes: the same name with .hex, or -intel.hex when it already
-// ends in .hex.
-std::string HexPathFor(const std::string& path) {
+// Where the extension of `path` begins (at its dot), or the end of `path` when it has none.
+size_t ExtensionAt(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    return hasExtension ? dot : path.size();
+}
+
+// Where a conversion of `path` writes: the same name with .hex, or -intel.hex when it already
+// ends in .hex.
+std::string HexPathFor(const std::string& path) {
+    const std::string stem = path.substr(0, ExtensionAt(path));
     const std::string out = stem + ".hex";
     return out == path ? stem + "-intel.hex" : out;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool IsHexDigit(char c) {
@@ -56,6 +83,11 @@
     return true;
 }
 
+// A tar archive begins with the name of its first file; the word ustar stands at byte 257.
+bool IsTar(std::string_view head) {
+    return head.size() > 257 && StartsWith(head.substr(257), "ustar");
+}
+
 // Text holds no NUL and few bytes outside printable ASCII and white space.
 bool LooksBinary(std::string_view head) {
     size_t odd = 0;
@@ -69,6 +101,40 @@
         }
     }
     return odd * 10 > head.size();
+}
+
+// Where a single compressed file is unpacked to: `path` without its extension when that is
+// `suffix`, otherwise with -unpacked before the extension. Never `path` itself.
+std::string UnpackedPathFor(const std::string& path, std::string_view suffix) {
+    const size_t at = ExtensionAt(path);
+    const std::string stem = path.substr(0, at);
+    const std::string extension = path.substr(at);
+    return !stem.empty() && extension == suffix ? stem : stem + "-unpacked" + extension;
+}
+
+// The refusal for a compressed file or an archive, "" for anything else.
+std::string DescribePacked(std::string_view head, const std::string& path) {
+    const std::string in = ShellWord(path);
+    if (IsTar(head)) {
+        return "a tar archive, not Intel HEX: unpack it with tar -xf " + in;
+    }
+    for (const PackedFormat& format : PACKED_FORMATS) {
+        if (!StartsWith(head, format.magic)) {
+            continue;
+        }
+        const std::string refusal = std::string(format.kind) + ", not Intel HEX: unpack it with ";
+        const std::string command = std::string(format.unpack) + " " + in;
+        if (format.suffix.empty()) {
+            return refusal + command;
+        }
+        const std::string out = UnpackedPathFor(path, format.suffix);
+        // Only the name tells of a tar archive inside; tar detects the compression itself.
+        if (EndsWith(path, format.tarSuffix) || EndsWith(out, ".tar")) {
+            return refusal + "tar -xf " + in;
+        }
+        return refusal + command + " > " + ShellWord(out);
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,6 +168,10 @@
                out + " -intel";
     }
     if (LooksBinary(head)) {
+        const std::string packed = DescribePacked(head, path);
+        if (!packed.empty()) {
+            return packed;
+        }
         char offset[16];
         std::snprintf(offset, sizeof(offset), "0x%08X",
                       static_cast<unsigned>(HEX_IMAGE_BASE & ~ADDRESS_BIT31));
